For each row, the rate limit test compares only whether the submission is taken. It should also confirm that every submission, refused ones included, is recorded as its address's latest within the per-minute bound, and that a recent refusal keeps an address when the table is full.

The loop over the rows calls `takeSubmission` and compares its result with `row.taken`, and that is its only expectation. `RateLimit` promises more than that result: refused submissions are counted too, `byLastSubmission` has the latest address first, and `recent` holds an address's latest submissions, oldest first and at most `perMinute` of them. If `recent` grew with every refused submission, the returned values could all stay right while a flood from one address took more and more memory.

The loop is the natural place to check this, because each row is already a submission at a known instant. After each call, the front of `byLastSubmission` should carry `row.address`, its `recent` should hold at most three instants, and the last of them should be `at(row.second)`. I assert that the list and `recent` are not empty before reading from them, so a broken record fails cleanly instead of reading an empty container. The instants are compared inside `EXPECT_TRUE`, since a printed time point would add little to the `SCOPED_TRACE` text. For a refused row, the present loop sees only `false`; the new checks also require that refusal to be the newest instant recorded.

The order matters most when the table is full, so that deserves a separate test with `perMinute` at 1 and `mostAddresses` at 2. Address x submits at 1 and y at 2, then x is refused at 3. When z arrives at 4, y is the longest idle and must make room. If the refusal at 3 did not move x forward, x would be forgotten instead, and its next submission at 5 would be wrongly taken. The test therefore looks up x and y in `addresses` and also expects x to be refused at 5, which ties the order to something a client would notice.

All the instants in this test lie within a few seconds, so no address becomes a minute idle and only the cap can remove one. The expectations rest on what `RateLimit` states about its fields. The body of `takeSubmission` probably moves an address forward on every call, taken or refused, and that still has to be checked against it. Reading the fields directly without `lock` is safe here, because the test runs on a single thread.

@@ -48,6 +48,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.second) + " s from " + row.address + ": " + row.why);
         EXPECT_EQ(takeSubmission(limit, row.address, at(row.second)), row.taken);
+        // Taken or refused, it is now the latest one recorded.
+        ASSERT_FALSE(limit.byLastSubmission.empty());
+        const RateLimit::Address& latest = limit.byLastSubmission.front();
+        EXPECT_EQ(latest.name, row.address);
+        ASSERT_FALSE(latest.recent.empty());
+        EXPECT_LE(latest.recent.size(), 3u) << "no more are kept than the limit needs";
+        EXPECT_TRUE(latest.recent.back() == at(row.second));
     }
 }
 
@@ -67,4 +74,18 @@
     EXPECT_EQ(limit.byLastSubmission.size(), 1u);
 }
 
+// A refused submission is an address's latest all the same: past the cap, one idle longer makes room.
+TEST(RateLimit, KeepsAnAddressRefusedRecentlyWhenFull) {
+    RateLimit limit;
+    limit.perMinute = 1;
+    limit.mostAddresses = 2;
+    EXPECT_TRUE(takeSubmission(limit, "x", at(1)));
+    EXPECT_TRUE(takeSubmission(limit, "y", at(2)));
+    EXPECT_FALSE(takeSubmission(limit, "x", at(3)));
+    EXPECT_TRUE(takeSubmission(limit, "z", at(4)));
+    EXPECT_EQ(limit.addresses.count("x"), 1u) << "refused at 3, after y came";
+    EXPECT_EQ(limit.addresses.count("y"), 0u) << "the longest idle, forgotten for z";
+    EXPECT_FALSE(takeSubmission(limit, "x", at(5))) << "x is still counted";
+}
+
 }  // namespace
